When a run cannot delete the hand-off file it has taken, that file stays in the folder for good, and such leftovers pile up beside the menu's file. A later run that reads its own hand-off successfully should clear leftovers more than a day old, without touching recent ones.

After a successful read, `LeQpxCadastroIni` calls `arquivo.remove()` and ignores the result. The comment above that call accepts the consequence: a failed delete leaves a stray file, not a wrong start. That is right for the start itself, but nothing at that point removes the stray later. The taken file carries the run's process id in its name, so a later run normally uses another name and does not overwrite it.

I do the clearing right after `arquivo.remove()`, once the values have been read, so it cannot influence what this run loads. Retrying the delete in the same run would probably meet the same obstacle, whereas a later run has a better chance. The pattern asks for the menu's file name, a digit and the `.lendo` ending, so the menu's own file never matches. A failure to clear stays silent like the existing delete, and the function still returns `Lido`.

Another run may be reading its own taken file at that moment, so age has to decide. I compare `lastModified()` with a limit of one day. A rename normally keeps the modification time, so this measures when the menu wrote the file, not when a run took it. A hand-off older than a day could therefore be cleared in the instant another run is taking it; that window is very short, and I accept it in exchange for a simple rule. A taken file that could not be put back under the menu's name also goes once it is a day old.

Suppose `qpx_cadastro.ini.4120.lendo` was last modified three days ago. Today a successful run leaves it there; with the clearing, that run deletes it. The same file modified five minutes ago stays in both cases. A test should set the modification times of two such files with `QFile::setFileTime`, run a valid hand-off, and check that only the old one is gone and the result is still `Lido`.

@@ -5,6 +5,8 @@
 #include "services/textpieces.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -260,6 +262,19 @@
     return std::filesystem::path(QFile::encodeName(caminho).toStdString());
 }
 
+// Clears the files that earlier runs took ("<menu's name>.<process id>.lendo")
+// and could not delete. A run needs its own only for a moment; the day of margin
+// spares those of other runs that are starting now.
+void limpaSobras(const QString& original)
+{
+    const QFileInfo menu(original);
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-1);
+    const QStringList nomes{menu.fileName() + QStringLiteral(".[0-9]*.lendo")};
+    const QFileInfoList sobras = menu.dir().entryInfoList(nomes, QDir::Files);
+    for (const QFileInfo& sobra : sobras)
+        if (sobra.lastModified() < limite) QFile::remove(sobra.filePath());
+}
+
 // Puts the taken file back under the menu's name, unless the menu has written a
 // newer one there meanwhile: that one is the user's latest choice and stays,
 // and the taken one, superseded, goes.
@@ -340,8 +355,10 @@
         return ResultadoChamada::ErroConversao;
     }
     // Under this run's own name the file can no longer open a screen again, so
-    // a delete that fails leaves a stray file, not a wrong start.
+    // a delete that fails leaves a stray file, not a wrong start; a later run
+    // clears it.
     arquivo.remove();
+    limpaSobras(doMenu);
     return ResultadoChamada::Lido;
 }
 
